When `Level::takeAway` takes only some of a level's elements, inverse-kinematics roots, joints and effectors that stay can keep pointers to chain members that were just deleted. The function also treats its input unevenly: an element given twice is counted once for the holders, yet a camera given twice is deleted twice. Chain elements that stay should no longer point to ones that go, and each given element should be handled once, with addresses without a pointer skipped. The element kinds that have lists, spelled out separately for collecting, forgetting names and deleting, should be written down once.

`takeAway` gets a list of element addresses and has to leave the level with no trace of them. It serves two situations. A reload passes everything from `fileKindElements()` with all three positions at 0, so nothing of those kinds stays. A failed progressive load passes only what that load made, so older elements remain next to the ones being deleted. The second situation is the demanding one, because whatever stays must not point at what goes.

Most links are already cut. The holders let go, the name maps forget, the obj entries are dropped, and meshes leave the materials that stay and the render lists. The links inside a chain are missing. An `IkRoot` keeps raw pointers in `joints`, and both `IkJoint` and `IkEffector` keep a raw `root`. `forgetReferencesTo` is declared to clear instance links and constraint and envelope targets, and its description says nothing of chains. The three chain classes declare no destructor, so deleting one does not unlink it either.

That leaves a dangling pointer whenever a root stays while a joint it lists goes, or goes while a joint or an effector bound to it stays. Chains are bound by name at the end of a load, over every element of the level, so a root that was there before can end up listing a joint that the new file brought. Whether a load can still fail after that binding has to be checked in the loader. I do not want `takeAway` to depend on the answer, since its contract is to take the elements away with everything that names them.

Take a root `r` that stays, with `joints` holding `a` and `b`, and a call that takes only `b`. Under the present lines `b` leaves `ikJoints` and is deleted, while `r->joints` still has two entries, the second pointing to freed memory. Drawing `r` goes through its joints and would read it. With the new lines `r->joints` holds just `a`, and `a` keeps its `root`. In the opposite case, where `r` goes and `a` stays, `a->root` points to freed memory today and becomes `nullptr` afterwards.

Null is a safe value for `root`, because it is the default in both classes and therefore the state of any joint or effector before it is bound. I leave `jointNames` and `rootName` alone. They are the chain as the file stored it, and the next load rebuilds the links from them. If `b` comes back under the same name, the root can find it again, which would not work if I trimmed the names together with the pointers.

The second weakness is in how the input is read. The function builds a set and an array `all` that drop null pointers and repeated addresses, but only `letGoOfEach` receives that array. The later loops walk the raw `elements` again. The loop over the obj entries calls `visitFileKind` before it tests `element.pointer`, and the camera loop deletes for every matching entry.

A concrete input is an array that holds the same file camera `c` twice. The set accepts `c` once, so `all` has one entry. The camera loop at the end still sees two addresses of type `OBJECT_CAMERA`, neither of them the current camera, and runs `delete` on the same pointer twice. With the new lines `doomed.elements` holds `c` once, and the loop deletes it once. Listed kinds such as meshes do not have this problem, because `deleteDoomed` walks the level's own list and not the input.

I do not expect today's callers to pass duplicates, since `fileKindElements()` reads each list and each node once. Still, the function half handles the case already, and half handling is misleading. So I make `Doomed` a small struct that filters on construction and offers the result in three forms: the addresses in the order given, the bare pointers for `letGoOfEach`, and the set for the membership test. Every later step works from it, and the separate pointer test before `forgetReferencesTo` is no longer needed.

The third point is the repetition that makes such gaps easy to create. Meshes, lights, nulls, roots, joints, effectors and curves are written out once in `fileKindElements`, once for the name maps and once for the deletions. If a kind were collected but left out of the deletions, it would leak. If it were deleted but left out of the name maps, a name would lead to freed memory. The compiler notices neither. A single template, `eachListedKind`, hands the type code, the list and the map of each kind to a callback, and all three places use it.

It is a template over the owner because `fileKindElements` is const while the other two callers change the level. The callback takes generic parameters because each list has its own element type. I considered a table of pointers to members, but the element types differ from row to row, so it would need type erasure or a tuple, and seven plain calls are easier to read. The order of the calls is that of the present lines, so the collected array keeps its order, and names are freed and lists emptied in the same sequence. Cameras stay a special case, since those read from a file have no list.

The order of the steps in `takeAway` matters. I cut the chains directly after the names are forgotten, before any node is removed or any obj entry dropped. Dropping an entry can run script code through a metamethod, and by then no element that stays should lead to one that goes. All the elements are still alive at that point, and they have to be, because the cut walks the full chain lists and so also reads the chain elements that go. `isDoomed` gives false for a null `root`, because the set never contains null.

With those pieces in place I also move the mesh step and the deletion step into functions next to `cutChains`. Each is one stage with a clear statement of what it does, and `takeAway` then shows the sequence of stages. The mesh step keeps its behaviour: hair first, then `water`, then the users of materials below `materialsFrom`, then the render lists, with `staticGeometryChanged` set only when `staticObjects` shrinks. I keep `removeUser` there instead of filtering `users` directly, because it may do more than erase an entry.

The cost is small. Cutting the chains is one pass over the three chain lists plus the joints of each root, with one set lookup per pointer. That fits the file's aim of one pass per list. On a full reload the pass is wasted effort, since every chain element goes anyway, but a special case for that would be harder to justify than the pass itself. The file now reads members of the chain classes, so it includes `ikchain.hpp` itself.

A test should build a root with two joints and an effector, take one joint away, and check that the root lists only the other one while `jointNames` still has both names. A second case takes the root and checks that `root` is null on the joints and the effector that stay. A third passes the same file camera twice together with an address whose pointer is null, preferably under a memory checker, and expects one clean deletion. The existing reload path, which passes `fileKindElements()` and zeros, should still leave every listed kind empty.

@@ -8,17 +8,32 @@
 
 #include "elementHolders.hpp"
 #include "hair.hpp"
+#include "ikchain.hpp"
 #include "level.hpp"
 #include "levelFileKinds.hpp"
 #include "script.hpp"
 
 namespace {
 
-using Doomed = std::unordered_set<const void*>;
+// The elements that go: each once, however often it was given, and nothing for
+// an address without a pointer.
+struct Doomed {
+    Array<ObjectAddress> elements;          // in the order given
+    Array<const void*> pointers;            // the same, as the holders take them
+    std::unordered_set<const void*> found;  // the same, for isDoomed
+
+    explicit Doomed(const Array<ObjectAddress>& given) {
+        for (const ObjectAddress& element : given) {
+            if (!element.pointer || !found.insert(element.pointer).second) continue;
+            elements.pushBack(element);
+            pointers.pushBack(element.pointer);
+        }
+    }
+};
 
 template <class Element>
 bool isDoomed(const Doomed& doomed, const Element* element) {
-    return doomed.count(element) > 0;
+    return doomed.found.count(element) > 0;
 }
 
 // Keeps the elements of the list that stay, in order.
@@ -50,6 +65,20 @@
     }
 }
 
+// Calls visit with the type code, the list and the name map of each kind of
+// element a level file holds. Cameras read from a file have neither list nor
+// map: whoever needs them looks after them apart.
+template <class Owner, class Visit>
+void eachListedKind(Owner& owner, Visit visit) {
+    visit(OBJECT_MESH, owner.objects, owner.objectMap);
+    visit(OBJECT_LIGHT, owner.lights, owner.lightMap);
+    visit(OBJECT_NULL, owner.nulls, owner.nullMap);
+    visit(OBJECT_IK_ROOT, owner.ikRoots, owner.ikRootMap);
+    visit(OBJECT_IK_JOINT, owner.ikJoints, owner.ikJointMap);
+    visit(OBJECT_IK_EFFECTOR, owner.ikEffectors, owner.ikEffectorMap);
+    visit(OBJECT_CURVE, owner.curves, owner.curveMap);
+}
+
 // The nodes of the doomed elements below node, parents before children.
 void doomedNodes(SceneGraphNode* node, const Doomed& doomed, Array<SceneGraphNode*>& found) {
     for (SceneGraphNode* child : node->children) {
@@ -63,17 +92,54 @@
     if (index >= 0 && static_cast<size_t>(index) >= from) index = -1;
 }
 
+// The chain elements that stay let go of the ones that go: a root keeps its
+// other joints, in order; a joint or an effector whose root goes has none.
+// The names they were stored with stay, for the next load to bind by.
+void cutChains(Level& owner, const Doomed& doomed) {
+    for (IkRoot* root : owner.ikRoots) keepOthers(root->joints, doomed);
+    for (IkJoint* joint : owner.ikJoints)
+        if (isDoomed(doomed, joint->root)) joint->root = nullptr;
+    for (IkEffector* effector : owner.ikEffectors)
+        if (isDoomed(doomed, effector->root)) effector->root = nullptr;
+}
+
+// The meshes that go leave what holds meshes without owning them: the hair on
+// them, the water, the users of the materials that stay and the render lists.
+void forgetMeshes(Level& owner, const Doomed& doomed, size_t materialsFrom) {
+    for (Object* mesh : owner.objects) {
+        if (!isDoomed(doomed, mesh)) continue;
+        dropHairOn(*mesh);
+        if (owner.water == mesh) owner.water = nullptr;
+    }
+    for (size_t m = 0; m < owner.materials.size() && m < materialsFrom; ++m) {
+        Material* material = owner.materials[m];
+        for (Object* user : Array<Object*>(material->users))
+            if (isDoomed(doomed, user)) material->removeUser(user);
+    }
+    for (Array<Object*>* list : {&owner.nonstaticObjects, &owner.transparentObjects, &owner.reflectiveObjects,
+                                 &owner.collideObjects, &owner.physicsObjects})
+        keepOthers(*list, doomed);
+    const size_t staticBefore = owner.staticObjects.size();
+    keepOthers(owner.staticObjects, doomed);
+    if (owner.staticObjects.size() != staticBefore) owner.staticGeometryChanged = true;
+}
+
+// The elements that go leave the lists that own them and are deleted.
+void deleteElements(Level& owner, const Doomed& doomed) {
+    eachListedKind(owner, [&](int, auto& list, auto&) { deleteDoomed(list, doomed); });
+    // Cameras read from a file belong to no list, and never become the current one.
+    for (const ObjectAddress& element : doomed.elements)
+        if (element.type == OBJECT_CAMERA && element.pointer != owner.camera)
+            delete static_cast<Camera*>(element.pointer);
+}
+
 }  // namespace
 
 Array<ObjectAddress> Level::fileKindElements() const {
     Array<ObjectAddress> all;
-    for (Object* e : objects) all.pushBack(ObjectAddress(OBJECT_MESH, e));
-    for (Light* e : lights) all.pushBack(ObjectAddress(OBJECT_LIGHT, e));
-    for (NullObject* e : nulls) all.pushBack(ObjectAddress(OBJECT_NULL, e));
-    for (IkRoot* e : ikRoots) all.pushBack(ObjectAddress(OBJECT_IK_ROOT, e));
-    for (IkJoint* e : ikJoints) all.pushBack(ObjectAddress(OBJECT_IK_JOINT, e));
-    for (IkEffector* e : ikEffectors) all.pushBack(ObjectAddress(OBJECT_IK_EFFECTOR, e));
-    for (Curve* e : curves) all.pushBack(ObjectAddress(OBJECT_CURVE, e));
+    eachListedKind(*this, [&](int type, const auto& list, const auto&) {
+        for (auto* e : list) all.pushBack(ObjectAddress(type, e));
+    });
     // Cameras read from a file belong to no list: only their nodes hold them.
     Array<const SceneGraphNode*> walk{&sceneGraph.root};
     while (!walk.empty()) {
@@ -97,20 +163,12 @@
 void Level::takeAway(const Array<ObjectAddress>& elements, size_t materialsFrom, size_t texturesFrom,
                      size_t lightmapsFrom) {
     const EngineWork working;
-    Doomed doomed;
-    Array<const void*> all;
-    for (const ObjectAddress& element : elements)
-        if (element.pointer && doomed.insert(element.pointer).second) all.pushBack(element.pointer);
-    // The holders let go of them all in one pass, and no name finds one from
-    // here on: a script run below (a finalizer) could otherwise reach one.
-    letGoOfEach(all);
-    forgetNames(objectMap, doomed, elementNumbers);
-    forgetNames(lightMap, doomed, elementNumbers);
-    forgetNames(nullMap, doomed, elementNumbers);
-    forgetNames(ikRootMap, doomed, elementNumbers);
-    forgetNames(ikJointMap, doomed, elementNumbers);
-    forgetNames(ikEffectorMap, doomed, elementNumbers);
-    forgetNames(curveMap, doomed, elementNumbers);
+    Doomed doomed(elements);
+    // The holders let go of them all in one pass, and no name or chain leads to
+    // one from here on: a script run below (a finalizer) could otherwise reach one.
+    letGoOfEach(doomed.pointers);
+    eachListedKind(*this, [&](int, auto&, auto& map) { forgetNames(map, doomed, elementNumbers); });
+    cutChains(*this, doomed);
 
     // Children before their parents: no node is moved up under another that goes.
     Array<SceneGraphNode*> nodes;
@@ -122,45 +180,18 @@
 
     // Their obj entries, unless the name is another element's that stays;
     // every binding into them; the instances and targets that reach them.
-    for (const ObjectAddress& element : elements) {
+    for (const ObjectAddress& element : doomed.elements) {
         visitFileKind(element, [&](auto& e) {
             if (e.name.empty() || nameHeld(e.name))
                 script()->removeBindingsInto(luaObj, &e, sizeof e);
             else
                 dropLuaEntry(luaObj, e.name, &e, sizeof e);
         });
-        if (element.pointer) forgetReferencesTo(element.pointer, nullptr);
-    }
-
-    for (Object* mesh : objects) {
-        if (!isDoomed(doomed, mesh)) continue;
-        dropHairOn(*mesh);
-        if (water == mesh) water = nullptr;
-    }
-    // The materials that stay lose the meshes that go from their users.
-    for (size_t m = 0; m < materials.size() && m < materialsFrom; ++m) {
-        Material* material = materials[m];
-        for (Object* user : Array<Object*>(material->users))
-            if (isDoomed(doomed, user)) material->removeUser(user);
-    }
-    for (Array<Object*>* list :
-         {&nonstaticObjects, &transparentObjects, &reflectiveObjects, &collideObjects, &physicsObjects})
-        keepOthers(*list, doomed);
-    const size_t staticBefore = staticObjects.size();
-    keepOthers(staticObjects, doomed);
-    if (staticObjects.size() != staticBefore) staticGeometryChanged = true;
-
-    deleteDoomed(objects, doomed);
-    deleteDoomed(lights, doomed);
-    deleteDoomed(nulls, doomed);
-    deleteDoomed(ikRoots, doomed);
-    deleteDoomed(ikJoints, doomed);
-    deleteDoomed(ikEffectors, doomed);
-    deleteDoomed(curves, doomed);
-    // Cameras read from a file belong to no list, and never become the current one.
-    for (const ObjectAddress& element : elements)
-        if (element.type == OBJECT_CAMERA && element.pointer && element.pointer != camera)
-            delete static_cast<Camera*>(element.pointer);
+        forgetReferencesTo(element.pointer, nullptr);
+    }
+
+    forgetMeshes(*this, doomed, materialsFrom);
+    deleteElements(*this, doomed);
 
     takeAwayMaterialsFrom(materialsFrom);
     takeAwayImagesFrom(textures, textureCount, texturesFrom);
